The clash check works out what each input and output file really is in more steps than it needs. An identity is first built field by field in one form and then turned into a second form before anything is compared, so the rule for when two files are the same is spread over several places. Dangling symbolic links are also resolved with hand-written buffer and slash handling. Make this part shorter and easier to follow, with one place that decides what gets compared. Which runs are refused, and the messages they get, must stay exactly as they are.

The check compares files through `Identity`, a struct with a `bool inode` flag, a device, an inode number and a path. Depending on the flag, either the device and inode or the path is meaningful, and nothing in the type stops someone from reading the wrong half. `checkNoClash` never compares two `Identity` values, though. It passes each one to the local `key` lambda, which looks at the flag and builds a string, and only that string goes into `inputOf` and `outputOf`.

So the struct is a stopover. `identityOf` already knows which kind of file it has, because it is in the `found` branch or past it. It records that knowledge in a flag, and the lambda then branches on the flag to recover it. To answer when two files count as the same, I have to read the struct, both places that fill it, and the lambda.

The simplest repair is to let `identityOf` return the key itself, as a `std::optional<std::string>`. The `found` branch returns "i", the device, a colon and the inode number, and the last line returns "p" followed by the normalised path. These are the strings the lambda builds today, so the tables hold the same keys. The struct and the lambda then have no purpose, and `checkNoClash` can use `*id` directly for both lookups.

I considered keeping the struct and giving it an equality operator and a hash, so that the maps could be keyed on it. That would be better typed, but it adds code to a check that needs only one comparable value, and the flag would remain. A `std::variant` of the two kinds has a similar cost, because it still needs a hash for the pair of device and inode. The string is already what gets compared, so I prefer to produce it once.

The one-letter prefix has to stay, and it deserves a comment now that it moves into `identityOf`. It keeps a key made from numbers apart from a key made from a path. For a file with device 2049 and inode 131, the present code fills `dev` and `ino` and the lambda yields "i2049:131". The new code returns "i2049:131" straight away. A file still to be made can never produce that text, since its key begins with "p".

`followDanglingLinks` is the other part that does more than it needs to. It calls `lstat` to see whether the path is a link, reads the link into a buffer of `PATH_MAX` bytes, trims the buffer, searches for the last slash, and picks between an absolute and a relative target by hand. `std::filesystem::read_symlink` covers the first three steps, because it reports an error through its `std::error_code` when the path is missing or is not a symbolic link. In both cases the present function returns the path it has reached, and so will the new one. I keep a guard for an empty target to match the present `n <= 0` test.

The joining can go to the library as well. `path.parent_path() / link` gives the target relative to the link's folder, and the `/` operator discards the left side when the right side is absolute, which is the case the `link.front() == '/'` test handles now. Nothing is normalised at this point, so a `..` in a link stays in the path until `weakly_canonical` resolves it against the real folders. The limit of 40 hops stays, so a loop of links still ends.

The intermediate spelling does change slightly. Suppose `out/result.tsv` is a dangling link to `../data/new.tsv`. The present code yields `out//../data/new.tsv`, because `folder` keeps its slash and another is added, while the new code yields `out/../data/new.tsv`. A bare `latest.tsv` pointing to `run1.tsv` gives `./run1.tsv` now and `run1.tsv` afterwards. The difference does not reach the key: the caller makes the result absolute, passes it to `weakly_canonical` and then calls `lexically_normal`. With `/work` as the current folder, the second example ends as "p/work/run1.tsv" either way.

Taking and returning a `std::filesystem::path` suits the only use I touch, since `f.path` converts implicitly and `absolute` expects a path anyway. The `limits.h` include was there for `PATH_MAX` and can go with it, while `sys/stat.h` is still needed for the `stat` structure and the file type macros. The signature of `checkNoClash` is untouched, so the run command, the gel output and the run outputs code call it as before.

Since results must not change, the tests should pin the cases where the two link walks could differ. I would want an output that is a dangling relative link and clashes with another output naming its target, the same with an absolute link target, and a chain of two dangling links in different folders. A pair of hard links covers the device and inode key. The existing clash test probably has some of these already, which is worth checking before adding more.

@@ -1,6 +1,5 @@
 #include "output/output_clash.h"
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,56 +11,41 @@
 
 namespace {
 
-// What a file is, for comparing: a regular file's device and inode, or the
-// absolute path of a file still to be made.
-struct Identity {
-  bool inode = false;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::string path;
-};
-
 // The path a dangling chain of symbolic links ends at (the file a write
 // would create), or the path itself.
-std::string followDanglingLinks(std::string path) {
+std::filesystem::path followDanglingLinks(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0) return path;
-    link.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    path = link.front() == '/' ? link : folder + "/" + link;
+    // Reading fails for what is missing or is not a link: the chain ends.
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec || link.empty()) return path;
+    // An absolute link replaces the folder it is joined to.
+    path = path.parent_path() / link;
   }
   return path;
 }
 
-// The identity of a file; none for what cannot be one of the run's files
+// What a file is, as a key to compare: "i" with the device and inode of a
+// file that exists, or "p" with the absolute path of a file still to be
+// made (the letter keeps the two kinds apart).
+// None for what cannot be one of the run's files
 // (standard input or output that is not a regular file, a device, a pipe,
 // a folder). streams: a pipe or a socket has one too (two outputs written
 // into one would be mixed; a device such as /dev/null takes any number).
-std::optional<Identity> identityOf(const RunFile& f, int standardFd, bool streams = false) {
+std::optional<std::string> identityOf(const RunFile& f, int standardFd, bool streams = false) {
   struct stat st {};
   const bool found = f.path == "-" ? ::fstat(standardFd, &st) == 0 : ::stat(f.path.c_str(), &st) == 0;
   if (found) {
     const bool stream = streams && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     if (!S_ISREG(st.st_mode) && !stream) return std::nullopt;
-    Identity id;
-    id.inode = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    return id;
+    return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
   if (f.path == "-" || f.path.empty()) return std::nullopt;
   std::error_code ec;
   const std::filesystem::path target =
       std::filesystem::weakly_canonical(std::filesystem::absolute(followDanglingLinks(f.path), ec), ec);
   if (ec) return std::nullopt;
-  Identity id;
-  id.path = target.lexically_normal().string();
-  return id;
+  return "p" + target.lexically_normal().string();
 }
 
 std::string describe(const RunFile& f, bool output) {
@@ -75,24 +59,20 @@
                   std::string& error) {
   // Each file once in a table: the outputs of a large panel's folder are
   // compared in one pass, not pair by pair.
-  auto key = [](const Identity& id) {
-    return id.inode ? "i" + std::to_string(id.dev) + ":" + std::to_string(id.ino) : "p" + id.path;
-  };
   std::unordered_map<std::string, std::size_t> inputOf, outputOf;
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (const auto id = identityOf(inputs[i], STDIN_FILENO)) inputOf.emplace(key(*id), i);
+    if (const auto id = identityOf(inputs[i], STDIN_FILENO)) inputOf.emplace(*id, i);
   for (std::size_t o = 0; o < outputs.size(); ++o) {
     // An input is never a pipe's other end here: what reads standard input
     // from the pipe that standard output writes to is left to the caller.
     const auto id = identityOf(outputs[o], STDOUT_FILENO, true);
     if (!id) continue;
-    const std::string k = key(*id);
-    if (const auto in = inputOf.find(k); in != inputOf.end()) {
+    if (const auto in = inputOf.find(*id); in != inputOf.end()) {
       error = "Cannot write " + describe(outputs[o], true) + ": it is " +
               describe(inputs[in->second], false) + "; an output may not replace an input.";
       return false;
     }
-    if (const auto [seen, fresh] = outputOf.emplace(k, o); !fresh) {
+    if (const auto [seen, fresh] = outputOf.emplace(*id, o); !fresh) {
       const RunFile& first = outputs[seen->second];
       error = "Cannot write " + describe(outputs[o], true) + ": it is " +
               (first.path == "-" ? "" : "the ") + describe(first, true) +
